The pointer image tests prove too little about what is loaded. Each hand-made image is a single pixel of colour 1 on a blank field, and only that pixel is compared, so a loader that lost or mixed up the rest of the picture would pass. Make the tests compare every pixel of the hand-made 8-bit images that load. Also cover images at the size limit on one side only, long runs of one colour, a file palette that must not affect colour numbers, a window not starting at (0, 0), and a header one byte short. Check the shipped image's depth and size too.

The load test asks very little of the picture it gets back. For each case it checks the width, the height, the colour depth, an empty standard error and `b->line[0][0]`. The source image matches that modesty: `pcx_bytes` clears the bitmap to 0 and puts one pixel of colour 1 at (0, 0). Even if the test looked at more pixels, it would find only zeros.

The 3 by 2 case shows the consequence. The file today holds 1 0 0 in the first row and 0 0 0 in the second. A loader that returned a cleared bitmap with only its first byte filled in would give exactly the same result, and so would one that transposed the picture's contents. None of these faults can be told from a correct load, because the file contains nothing that would reveal them.

So the source picture has to change first, and the comparison second. I want a rule that gives the colour of a pixel from its position, which the writer uses to paint and the check uses to compare. With `own_colours` the colour is 1 + x + 3y, kept to eight bits. The 3 by 2 image then holds 1 2 3 and 4 5 6, so all six pixels differ and a lost row, a shifted column or a transposition produces a mismatch. Pixel (0, 0) is still 1, so what the old check demanded still holds.

The same rule suits the larger images. Along the first row of a 256-pixel-wide image it runs through 1 to 255 and then wraps to 0 at x = 255, so every palette index occurs. That matters for PCX, because a byte with its two top bits set marks a run count. Colours from 192 up must therefore be written as runs even when they stand alone, and colour 192 first appears at x = 191 in that row.

Painting every pixel differently has a cost, though. The blank field of the present 256 by 256 image makes the file consist almost entirely of long runs, and `own_colours` would take that coverage away. I therefore add a second rule, `two_bands`, with colour 1 for the first 100 columns and colour 200 for the rest. A PCX run count has six bits and holds at most 63, so at a width of 256 both bands need several runs, and the second band uses a colour that itself looks like a run marker.

I considered storing the written bitmap and comparing the loaded one against it. That would need `pcx_bytes` to return two things, or every test to keep a bitmap alive and release it. A plain function pointer passed to both sides is smaller. With `own_colours` as the default argument, calls that do not care about the picture can stay as they are, such as the one that makes the 24-bit image, where probably only the depth matters.

The comparison goes into `expect_pixels`, which stops at the first wrong pixel and reports its position, the value found and the value expected. Using `EXPECT_EQ` inside the loops would print up to 65,536 failures for one bad 256 by 256 load, which would bury the useful line. Reporting only the first mismatch is enough to tell a shifted row from a wrong colour.

The body of the existing loop then becomes `expect_loads`, because two further tests need the same capture, size, depth and silence checks. Every check of the old body stays in some form: the pixel at (0, 0) is now the first one that `expect_pixels` compares, and both rules give 1 there. The path still appears in the failure text when a null pointer comes back.

With the loop that short, extra sizes are cheap. Today loading at the limit is tested only as a square of `POINTER_MAX_SIDE` on both sides. The loader's contract refuses an image only when it has more than that many pixels either way, so 256 by 1 and 1 by 256 must both load. They catch a width and height that were swapped somewhere, which a square cannot. A 1 by 1 image is the smallest valid one and belongs in the same table.

The contract also says that the image's own palette is dropped. This is the property the demo depends on, since it draws with its own palette and needs the colour numbers unchanged. The present palette has a different red value for each group of four entries, but with a single checked pixel it proves nothing. I take a 16 by 16 file and overwrite its last 768 bytes with 0xFF, so every entry is white. If the loader matched colours through the palette, all the numbers would collapse into one; if it drops the palette, the pattern survives. The byte before the palette must be 12, the format's mark, and I assert that so the test cannot overwrite the wrong bytes unnoticed.

Then there is the window. `with_window` always zeroes the first corner, so no image made with it lies away from (0, 0). A PCX window is two inclusive corners, and the size is their difference plus one. For the 3 by 2 picture, a window from (10, 20) to (12, 21) still means 3 by 2, whereas code that used the second corner alone would get 13 by 22. Giving `with_window` two trailing parameters that default to 0 covers this without disturbing its present calls. Four words are now written the same way, so `put_word` does the byte splitting.

In the table of refused files, the cut header is tested at 60 bytes, well short of the end. The boundary is 127 bytes, where an off-by-one in the length test would let a header through with its last byte missing. The message already counts the bytes it got out of 128, so the expected text follows directly: 127 of 128.

The shipped image is only checked for being non-null. I do not know its exact contents or size from here, so I do not want to invent an expectation for them. Its depth must be 8, however, and neither side may exceed `POINTER_MAX_SIDE`, because the loader promises to refuse anything else. Those three checks hold for any picture that replaces the file later.

I leave one case out on purpose: a file whose header is sound but whose pixel data is cut short. Its result depends on how Allegro treats the end of the file while decoding, and that would have to be checked before a test could state it. Everything else here rests on the loader's documented contract and on the PCX format, so the loader itself should need no change.

@@ -1,9 +1,11 @@
-// The pointer image loader: the shipped image and a small hand-made one load;
+// The pointer image loader: the shipped image loads, and hand-made ones up to
+// the largest size load with every pixel's colour number as it was written;
 // a missing path, a directory, a FIFO, an empty or cut file, a file that is
 // no PCX image, a header announcing a huge or empty image, and an image left
 // at more than 8 bits per pixel are refused with a warning naming the cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,13 +19,31 @@
 
 namespace {
 
-// The bytes of an 8-bit (or depth-bit) w by h PCX image written by Allegro.
-bytes_t pcx_bytes(int depth, int w, int h)
+// A picture: the colour number of its pixel at (x, y).
+using paint_t = int (*)(int x, int y);
+
+// Neighbours differ both ways, and 256 pixels in a row or a column take every
+// colour number, those from 192 up (which PCX can only store as runs) included.
+int own_colours(int x, int y)
+{
+    return (1 + x + 3 * y) & 0xFF;
+}
+
+// Two bands of one colour each, longer than one PCX run (63 pixels) can be.
+int two_bands(int x, int)
+{
+    return x < 100 ? 1 : 200;
+}
+
+// The bytes of an 8-bit (or depth-bit) w by h PCX image of the picture paint,
+// written by Allegro.
+bytes_t pcx_bytes(int depth, int w, int h, paint_t paint = own_colours)
 {
     start_allegro_headless();
     BITMAP *b = create_bitmap_ex(depth, w, h);
-    clear_to_color(b, 0);
-    putpixel(b, 0, 0, 1);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            putpixel(b, x, y, paint(x, y));
     PALETTE pal;
     for (int i = 0; i < PAL_SIZE; i++)
         pal[i] = RGB{static_cast<unsigned char>(i / 4), 0, 0, 0};
@@ -40,42 +60,92 @@
     return bytes;
 }
 
-// The image with its header's window set to (0, 0) - (xmax, ymax).
-bytes_t with_window(bytes_t bytes, int xmax, int ymax)
-{
-    bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0;
-    bytes[8] = static_cast<unsigned char>(xmax);
-    bytes[9] = static_cast<unsigned char>(xmax >> 8);
-    bytes[10] = static_cast<unsigned char>(ymax);
-    bytes[11] = static_cast<unsigned char>(ymax >> 8);
+// Stores value as the little-endian 16-bit word that starts at offset at.
+void put_word(bytes_t &bytes, std::size_t at, int value)
+{
+    bytes[at] = static_cast<unsigned char>(value);
+    bytes[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// The image with its header's window set to (xmin, ymin) - (xmax, ymax).
+bytes_t with_window(bytes_t bytes, int xmax, int ymax, int xmin = 0, int ymin = 0)
+{
+    put_word(bytes, 4, xmin);
+    put_word(bytes, 6, ymin);
+    put_word(bytes, 8, xmax);
+    put_word(bytes, 10, ymax);
     return bytes;
 }
 
+// Compares every pixel of b with the picture paint; reports the first that differs.
+void expect_pixels(BITMAP *b, paint_t paint, const std::string &path)
+{
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            if (b->line[y][x] != paint(x, y)) {
+                ADD_FAILURE() << path << ": pixel (" << x << ", " << y << ") is "
+                              << static_cast<int>(b->line[y][x]) << ", not " << paint(x, y);
+                return;
+            }
+}
+
+// The file at path loads without a warning as the w by h 8-bit picture paint.
+void expect_loads(const std::string &path, int w, int h, paint_t paint)
+{
+    testing::internal::CaptureStderr();
+    BITMAP *b = load_pointer_image(path.c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_NE(b, nullptr) << path << ": " << err;
+    EXPECT_EQ(b->w, w) << path;
+    EXPECT_EQ(b->h, h) << path;
+    EXPECT_EQ(bitmap_color_depth(b), 8) << path;
+    EXPECT_EQ(err, "") << path;
+    expect_pixels(b, paint, path);
+    destroy_bitmap(b);
+}
+
 TEST(PointerImage, ShippedAndSmallImagesLoad)
 {
     start_allegro_headless();
-    const std::string small = write_file("small.pcx", pcx_bytes(8, 3, 2));
-    const std::string largest =
-        write_file("largest.pcx", pcx_bytes(8, POINTER_MAX_SIDE, POINTER_MAX_SIDE));
     const struct {
-        std::string path;
+        const char *name;
         int w, h;
-    } cases[] = {{small, 3, 2}, {largest, POINTER_MAX_SIDE, POINTER_MAX_SIDE}};
-    for (const auto &c : cases) {
-        testing::internal::CaptureStderr();
-        BITMAP *b = load_pointer_image(c.path.c_str());
-        std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_NE(b, nullptr) << c.path << ": " << err;
-        EXPECT_EQ(b->w, c.w);
-        EXPECT_EQ(b->h, c.h);
-        EXPECT_EQ(bitmap_color_depth(b), 8);
-        EXPECT_EQ(b->line[0][0], 1);
-        EXPECT_EQ(err, "");
-        destroy_bitmap(b);
-    }
+        paint_t paint;
+    } cases[] = {
+        {"one-pixel.pcx", 1, 1, own_colours},
+        {"small.pcx", 3, 2, own_colours},
+        {"largest.pcx", POINTER_MAX_SIDE, POINTER_MAX_SIDE, own_colours},
+        {"widest.pcx", POINTER_MAX_SIDE, 1, own_colours},
+        {"tallest.pcx", 1, POINTER_MAX_SIDE, own_colours},
+        {"bands.pcx", POINTER_MAX_SIDE, 2, two_bands},
+    };
+    for (const auto &c : cases)
+        expect_loads(write_file(c.name, pcx_bytes(8, c.w, c.h, c.paint)), c.w, c.h, c.paint);
     BITMAP *shipped = load_pointer_image("bitmaps/mouse.pcx");
     ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(bitmap_color_depth(shipped), 8);
+    EXPECT_LE(shipped->w, POINTER_MAX_SIDE);
+    EXPECT_LE(shipped->h, POINTER_MAX_SIDE);
     destroy_bitmap(shipped);
+}
+
+// The demo draws the pointer in its own palette, so the file's palette must
+// not touch the colour numbers: with every entry white they stay as written.
+TEST(PointerImage, PaletteOfTheFileIsDropped)
+{
+    const std::size_t palette_bytes = 3 * PAL_SIZE;
+    bytes_t white = pcx_bytes(8, 16, 16);
+    ASSERT_GT(white.size(), palette_bytes);
+    ASSERT_EQ(white[white.size() - palette_bytes - 1], 12);  // the palette's mark
+    std::fill(white.end() - palette_bytes, white.end(), static_cast<unsigned char>(0xFF));
+    expect_loads(write_file("white.pcx", white), 16, 16, own_colours);
+}
+
+// The size is the distance between the window's corners, wherever it starts.
+TEST(PointerImage, WindowAwayFromTheOriginLoads)
+{
+    const bytes_t moved = with_window(pcx_bytes(8, 3, 2), 12, 21, 10, 20);
+    expect_loads(write_file("moved.pcx", moved), 3, 2, own_colours);
 }
 
 struct refused_image {
@@ -101,6 +171,9 @@
         {"empty", write_file("empty.pcx", {}), "ends inside the PCX header (0 of 128"},
         {"cut header", write_file("cut.pcx", bytes_t(good.begin(), good.begin() + 60)),
          "ends inside the PCX header (60 of 128"},
+        {"header one byte short",
+         write_file("short.pcx", bytes_t(good.begin(), good.begin() + 127)),
+         "ends inside the PCX header (127 of 128"},
         {"not a PCX image", write_file("gif.pcx", not_pcx), "not a PCX image"},
         // The hostile 917-byte kind: a small file announcing 20,000 by 20,000.
         {"huge", write_file("huge.pcx", with_window(good, 19999, 19999)),
